A control command that waits for its device to complete a round keeps waiting when that round cannot come. If the controller is declared lost, or its line is removed, nothing ends the wait, and the caller can be held for the whole time limit. The command should proceed as soon as the loss is declared. After a removal it should be refused promptly, with a reason saying the device is no longer polled.

`Control` waits on `round_cv_` until the device has completed a round since its last command. The predicate already lets a command through when `answering` is false, because a silent device has no round to wait for. The predicate is only evaluated when something notifies the condition variable or when the deadline passes, though. `OnLink` records the loss in `d->lost` under `mu_` and notifies nobody, and `RemoveLine` replaces the tables without a notification either. A completed round of another device probably wakes the waiter too, since the condition variable belongs to the host, so a site with a single device is hit hardest.

Take a limit of 4000 ms, `control_round` 7 and a device whose round count is also 7. If the controller is declared lost 500 ms into the wait, the present code sleeps until 4000 ms, finds `answering` false and only then submits the command. With the new code `OnLink` wakes the waiter at 500 ms and the command is submitted then. If the line is removed at 500 ms instead, the present code again waits until 4000 ms. It then either blames a missing round or submits to a line that has been closed, depending on what `answering` still says. The new code returns -1 with "device 100 is not polled any more" for device 100 once the tables are replaced.

For the loss I test `d->lost` in addition to `answering`. `OnLink` changes it under the same mutex the waiter holds, so the wakeup cannot slip in between the check and the sleep, and the outcome does not depend on when the line session updates its own flag. The new wakeup comes when the loss is declared, not at the first missed answer, because a single miss may still be followed by a round. Polling the predicate with short sleeps would also work, but it would wake threads for nothing while the condition variable is already there.

A removal needs its own outcome, because submitting to a closed line has no chance. The predicate therefore compares `DeviceById(device_id)` with the `Device` the command started with. That also refuses a command whose device was removed and added again under the same identifier, which is right, since the old line is gone. `Replace` does not run under `mu_`, so `RemoveLine` has to take `mu_` before it notifies; otherwise a waiter that has just looked at the old tables could miss the signal. The predicate now takes the tables lock while holding `mu_`. That is safe as long as no code takes `mu_` while holding the tables lock, which I still have to check. Both refusals must call `control_pacer_.Leave`, or the device's slot would stay busy.

A test should send one command, start a second with a long limit while the device completes no further round, and then remove the line from the set-up thread. It should expect -1 with the new reason well before the limit. A second test should silence the controller instead and check that the waiting command goes on once the loss is reported. The refusal for a device that is still polled but completes no round in time keeps its text.

@@ -219,6 +219,12 @@
     next->by_host_ctrl[d->ctrl->controller().get()] = d;
   }
   Replace(std::move(next));
+  {
+    // Commands waiting for a round of its devices: none will come. Under mu_,
+    // so that one that has just looked at the old tables is not missed.
+    std::lock_guard<std::mutex> lock(mu_);
+    round_cv_.notify_all();
+  }
   std::set<unsigned int> gone;
   for (const auto& d : now->devices)
     if (d->line_id == line) gone.insert(d->unit_ids.begin(), d->unit_ids.end());
@@ -293,16 +299,21 @@
   // again, so commands closer than a round would stop polling for good: a
   // command waits until the device has completed a round since the last one
   // (at most one command per round). A device that does not answer has no
-  // round to wait for.
+  // round to wait for: OnLink ends the wait when it is lost. Nor has one whose
+  // line was removed meanwhile: RemoveLine ends the wait, and the command is
+  // refused.
   {
+    bool removed = false;
     std::unique_lock<std::mutex> lock(mu_);
     const bool turn = round_cv_.wait_until(lock, ControlPacer::Clock::now() + limit, [&] {
-      return !d->line->answering(*d->ctrl) || d->line->rounds(*d->ctrl) > d->control_round ||
-             d->control_round == 0;
+      removed = DeviceById(device_id) != d;
+      return removed || d->lost || !d->line->answering(*d->ctrl) ||
+             d->line->rounds(*d->ctrl) > d->control_round || d->control_round == 0;
     });
-    if (!turn) {
+    if (removed || !turn) {
       lock.unlock();
       control_pacer_.Leave(device_id);
+      if (removed) return {-1, fmt::format("device {} is not polled any more", device_id)};
       return {-1,
               "the device has not completed a round since its last command (one command a "
               "round)"};
@@ -603,6 +614,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     d->lost = !answering;
+    // A command waiting for this device's next round need not wait any more.
+    if (d->lost) round_cv_.notify_all();
   }
   // The clear belongs to the round that brought the controller back (it is
   // reported with that round only); the raise has no round and is reported
